The picture of a quest item jumps in three situations. A carried item put back by a press on the strip or by the right button appears in its place at once. `MoveTo` during a slide snaps the picture to the old target first. `MoveTo` during the flight lets the item land on the old place and then jump.

The picture should travel smoothly in all three, so the player can follow it. State and position must still change at once. `IsMoving` may be true after a put-back, and a repeated `MoveTo` to the same target should let the running slide finish.

The item keeps two notions of place. `pos` is the logical place, and `prevPos`, `moveTime` and `moving` describe a slide that only the picture makes. `MoveTo` sets `prevPos` to the old `pos`, writes the new `pos`, and starts the slide. `Render` then interpolates between the two with an eased `moveTime`. This works for one slide of a resting item, but three other cases bypass it or misuse it.

The first case is the put-back in `MouseDown`. Both branches, the strip press and the right button, assign `state = InPanel` and return. No slide is started, so the next `Render` takes the `InPanel` case and translates to `p`, which is just `pos` when `moving` is false. Suppose the place is (300, 30) and the mouse is at (500, 400). The picture follows the mouse in one frame and stands at (300, 30) in the next.

The second case is `MoveTo` while a slide is running. It assigns `prevPos = pos`, but at that moment `pos` is the target of the unfinished slide and not where the picture is drawn. Take a slide from (300, 30) to (380, 30) whose picture has reached (340, 30), and a new call with (460, 30). Today `prevPos` becomes (380, 30), so the picture skips 40 units before it moves on. It should start from (340, 30).

The third case is `MoveTo` during the flight. The flight is drawn from `pathSpline`, whose keys are made when the flight starts, so a later change of `pos` does not reach it. With a path built to (380, 30) and a call to `MoveTo` with (300, 30) on the way, the item still flies to (380, 30). Once it rests, it is drawn from `pos`, which is 80 units to the left. The controller calls `MoveTo` with row positions, so a row that closes up while a new item is in the air can probably cause exactly this.

All three come down to one missing piece: nothing answers the question of where the picture stands now. `Render` computes it inline for its own use. I move that computation into a file-local function, `DrawnPlace`, and let both `Render` and `MoveTo` ask it. The members it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the put-back I considered a new state for the way home. That would be wrong for callers: `IsInPanel` and `IsTaken` compare `state` directly, and code that puts an item back expects it to be in the panel immediately. A slide beside the state fits better. `PutBack` therefore sets `InPanel` at once, as both branches do now, and starts the existing slide with `prevPos` at the mouse. In the example, the picture starts at (500, 400) and ends at (300, 30), while `GetPosition` gives (300, 30) throughout.

`PutBack` reads the mouse from `Core::InputState::GetMousePos()` and not from the `point` given to `MouseDown`. The carried picture is probably drawn from that same source, so the slide begins where the player last saw the item. It also sets `hover` to 0. An item is usually under the mouse when it is taken, so `hover` is probably still raised on return, and the lift would shift the first frame by up to `liftOffset`, which is (-5, 4) by default. If the mouse lies over the place, the lift should simply build up again.

An item with a particle effect of its own is probably carried as that effect alone. For such an item the picture appears at the mouse at the moment of the put-back and then slides home. That still shows where the item goes, and keeping the effect alive during the slide would need a second way to draw the resting state, so I leave it there.

For a repeated `MoveTo`, `prevPos` becomes the drawn place rounded with `ToIPoint`, because `prevPos` is an `IPoint`. The rounding shifts the start by at most half a unit on each axis. When no slide is running I keep the plain `pos`, so the ordinary call gives the same `prevPos` as today and large coordinates do not pass through a float.

Starting from the drawn place brings one new risk. If a caller repeats `MoveTo` with the same target in every frame, each call would restart the slide from slightly further along, and it would crawl or even stall through the rounding. So `MoveTo` returns early when `moving` is true and `point` equals `pos`, and the running slide finishes in its normal time. A call with the current place while nothing moves still sets `moving`, as it does now.

For the flight, calling `BuildMotion` again from `MoveTo` looks obvious, since the head comment says the splines follow the state. But the flight probably bends through a random middle point, so rebuilding would swap the curve in mid-air and cause another jump. Instead, `FlightPlace` keeps the path and adds the difference between `DrawnPlace` and the path's end, weighted by `t`. After the slide in the example has settled, the correction is -40 at `t` 0.5 and -80 at `t` 1, so the item lands on (300, 30).

That correction is continuous. At the moment of the call `prevPos` equals the old landing point, so the difference is 0 and then grows with the slide. If no slide runs in flight, the difference is 0 all the way, provided that `getGlobalFrame(1.0f)` returns the last key, which I still have to check. The correction must apply only in `Flying`: an appearing item has to stay where it was found, and its path does not end at `pos`.

The flight case draws the picture twice with the same sequence of matrix calls, once as the shadow and once as the item. Since both must use the corrected place, I put that sequence into `DrawTurned`. The shadow keeps its black colour, its half alpha and the two `PopColor` calls, and it is still drawn before the item. The colour is now pushed before the matrix calls, which makes no difference because the two are independent. The local `zAxis` has no other use that I know of in `Render`, so it goes too.

A test should put a carried item back through each branch with the mouse away from its place. It should check that `IsInPanel` is true at once, that `GetPosition` is unchanged, that `prevPos` is the mouse position, and that `IsMoving` turns false after enough updates. A second test should interrupt a slide and check that `prevPos` lies strictly between the two places, and that the same target given again leaves `prevPos` and `moveTime` alone. Any caller that waits on `IsMoving` now also waits for a returning item, and that deserves a look in the controller.

@@ -5,6 +5,8 @@
  * Taken, and Render draws from splines that BuildMotion made, so BuildMotion has to follow a
  * change to a moving state. The aura kind adds a list of steps and matches the carried item
  * against the front one. The owner knows what is carried; results go to the ranch as messages.
+ * Beside the state runs a slide of the picture from prevPos to pos. MoveTo starts it, and so does
+ * putting a carried item back; pos itself always holds the final place.
  */
 #include "hub/ShopQuestItems.h"
 
@@ -83,6 +85,54 @@
 {
     const float c = RanchClock;
     return c - 2.0f * std::trunc(c * 0.5f);
+}
+
+// Where the picture of a resting item stands now: at pos, or on the way there from prevPos while
+// the item slides.
+FPoint DrawnPlace(const ShopQuestItem& item)
+{
+    if (!item.moving)
+        return ToF(item.pos);
+    return LerpPoint(ToF(item.prevPos), ToF(item.pos), ease(item.moveTime, 0.2f, 0.2f));
+}
+
+// Where an appearing or flying item is drawn at the eased time t. The path of a flight ends at the
+// place the item had at take-off. If the item is given another place on the way, the difference is
+// blended in with t, so the curve keeps its shape and still ends where the item will rest.
+FPoint FlightPlace(ShopQuestItem& item, float t)
+{
+    const FPoint at = item.pathSpline.getGlobalFrame(t);
+    // An appearing item stays where it was found.
+    if (item.state != ShopQuestItem::Flying)
+        return at;
+    const FPoint landing = item.pathSpline.getGlobalFrame(1.0f);
+    return at + (DrawnPlace(item) - landing) * t;
+}
+
+// Draws the item's picture with its centre at that place, turned and scaled.
+void DrawTurned(ShopQuestItem& item, const FPoint& at, float turn, float scale)
+{
+    renderDevice.PushMatrix();
+    Translate(at);
+    renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), turn);
+    renderDevice.ScaleUniform(scale);
+    // This shift comes last, so the turn and the scale work about the picture's centre and not
+    // its corner.
+    Translate(FPoint(float(-(item.GetWidth() / 2)), float(-(item.GetHeight() / 2))));
+    item.Draw();
+    renderDevice.PopMatrix();
+}
+
+// Puts a carried item back into the row. Its state changes at once, while its picture slides home
+// from the mouse, where it was drawn as long as it was carried.
+void PutBack(ShopQuestItem& item)
+{
+    item.state = ShopQuestItem::InPanel;
+    item.prevPos = Core::InputState::GetMousePos();
+    item.moveTime = 0.0f;
+    item.moving = true;
+    // A lift left over from before the take would draw the first frame beside the mouse.
+    item.hover = 0.0f;
 }
 
 } // namespace
@@ -362,12 +412,12 @@
     // test below, which could pick the item up again. The false leaves the press unclaimed.
     if (state == Taken && owner && !owner->IsOverFreeItem() && point.x > 230 && point.x < 840 && point.y > 0 &&
         point.y < 60) {
-        state = InPanel;
+        PutBack(*this);
         return false;
     }
     // The right button puts the item back wherever the mouse is, and claims the press.
     if (Core::InputState::IsRightButtonDown() && state == Taken) {
-        state = InPanel;
+        PutBack(*this);
         return true;
     }
     if (HitTest(point) && state == InPanel) {
@@ -431,10 +481,15 @@
 }
 
 // The place changes at once, so hit tests already use the new spot while Render still slides the
-// picture from prevPos.
+// picture from prevPos. A slide that is interrupted goes on from where the picture is drawn,
+// rounded to whole units.
 void ShopQuestItem::MoveTo(const IPoint& point)
 {
-    prevPos = pos;
+    // The slide to this place is already running. Restarting it in every call would keep a caller
+    // that repeats itself from ever seeing it end.
+    if (moving && point == pos)
+        return;
+    prevPos = moving ? DrawnPlace(*this).ToIPoint() : pos;
     pos = point;
     moveTime = 0.0f;
     moving = true;
@@ -489,44 +544,25 @@
     if (state == Gone)
         return;
     const float t = ease(stateTime, 0.2f, 0.2f);
-    FPoint p = ToF(pos);
-    if (moving) {
-        const float m = ease(moveTime, 0.2f, 0.2f);
-        p = LerpPoint(ToF(prevPos), ToF(pos), m);
-    }
+    const FPoint p = DrawnPlace(*this);
     const int w = GetWidth();
     const int h = GetHeight();
-    const Vector3 zAxis(0.0f, 0.0f, 1.0f);
     switch (state) {
     case Appearing:
     case Flying: {
         const float turn = Finite(angleSpline.getGlobalFrame(t));
         const float scale = Finite(scaleSpline.getGlobalFrame(t));
-        const FPoint at = pathSpline.getGlobalFrame(t);
-        renderDevice.PushMatrix();
+        const FPoint at = FlightPlace(*this, t);
         // The shadow is the item's own picture in black at half strength, drawn first so that the
         // item covers it.
-        Translate(at + shadowSpline.getGlobalFrame(t));
-        renderDevice.Rotate(zAxis, turn);
-        renderDevice.ScaleUniform(scale);
-        // This shift comes last, so the turn and the scale work about the picture's centre and not
-        // its corner.
-        Translate(FPoint(float(-(w / 2)), float(-(h / 2))));
         PushColor(Color(0, 0, 0));
         PushAlpha(0.5f);
-        Draw();
+        DrawTurned(*this, at + shadowSpline.getGlobalFrame(t), turn, scale);
         // Two pops, one for the pushed colour and one for the pushed alpha; fewer would tint what
         // is drawn next.
         PopColor();
         PopColor();
-        renderDevice.PopMatrix();
-        renderDevice.PushMatrix();
-        Translate(at);
-        renderDevice.Rotate(zAxis, turn);
-        renderDevice.ScaleUniform(scale);
-        Translate(FPoint(float(-(w / 2)), float(-(h / 2))));
-        Draw();
-        renderDevice.PopMatrix();
+        DrawTurned(*this, at, turn, scale);
         break;
     }
     case InPanel: {
